download_speed_bench prints how fast tracepull-cli is relative to the minimal client and how much memory it peaks at, but a completed run exits with 0 whatever those two figures are. A script that runs the benchmark therefore has to scrape the text to notice a slowdown or memory growth. Please add two optional limits, `--min-percent N` and `--max-peak-mb N`. When a given limit is missed, the summary should still be printed, stderr should name the missed limit with the measured figure, and the exit code should be 1. Runs without limits should behave as they do now.

The summary at the end of `main` prints the figures that matter most here: `100.0 * bestTool / bestMinimal` as a percentage of the minimal client, and `peakKb / 1024.0` as peak memory in MB. Directly after that, `main` returns 0. A run that reaches the summary therefore counts as a success whether the tool reaches 95 % of the minimal client or 20 % of it. The benchmark measures a regression but leaves it to a human reader to notice it.

The percentage is the right figure to put a limit on, because it compares two programs on the same machine. An absolute limit in records per second would have to be tuned for each machine, and a busy or slow host would break it. Peak memory is absolute, but it depends mostly on the tool and on `--records`, so a fixed number of MB is a meaningful bound for a given record count. CPU per record varies with the processor just as raw speed does, so I leave it as a printed figure without a limit.

The argument loop cannot simply take two more names. Its condition lists both options, and a ternary then chooses between `records` and `rounds`. With four options that would become a longer list plus a nested ternary, and a name added to the list but not to the ternary would silently write the wrong variable. I prefer a small `Options` struct and a function, `optionField`, that maps an option name to the field it sets and returns `nullptr` for an unknown name. Each name then stands in one place, and the loop only asks whether there is a field, a following argument and a valid count.

The limits need a value that means "not given". `parseCount` ends with `out > 0`, so it never accepts 0, and 0 is therefore free to serve as the default of both limits. No command line can produce it by accident: `--min-percent 0` is answered with the usage message and exit code 2, exactly as `--rounds 0` is. That also keeps the limits to whole numbers, which is precise enough for a threshold that has to leave room for noise. I do not cap `--min-percent` at 100, since nothing in the arithmetic prevents the tool from being faster than the minimal client.

With `--min-percent 80`, the present loop matches neither known name, prints the usage line and returns 2. Under the new lines the option is stored and the run proceeds. Suppose it ends with `bestMinimal` at 1000000 and `bestTool` at 700000. The summary prints 70 % as before, then stderr gets "limit missed: 70.00 % of the minimal client, at least 80 % wanted", and the exit code is 1. With `bestTool` at 850000 the ratio is 85 %, no message appears and the exit code is 0.

Rounding needs care, because the summary prints the percentage with `%.0f`. A ratio of 79.6 appears there as 80 %, yet it is below a limit of 80. I compare the unrounded value, so this run misses the limit, and I print two decimals in the message so that the reader normally sees why. Both comparisons are strict, which means that a figure exactly on the limit passes. For memory, a `peakKb` of 65536 is 64 MB and satisfies `--max-peak-mb 64`, while 66000 is about 64.45 MB and does not.

Both limits are checked even when the first one is already missed. If speed and memory regress together, one run should say so, because a full benchmark run is too slow to repeat just to discover the second problem. That is why `withinLimits` collects its result in `ok` and does not return at the first miss.

The limit messages go to stderr, as the usage message does, while the summary goes to stdout through `printf`. When stdout is redirected to a pipe or file it is buffered, so without a flush the complaint could show up before the figures it refers to. I therefore call `std::fflush(stdout)` after the last summary line and before the check.

For the exit code I reuse 1 and do not invent a third failure code. The value 2 already means wrong arguments, and a calling script mostly needs to know whether the run was good. The message on stderr tells a missed limit apart from other failures. I describe the codes in the comment at the top of the file, next to the usage lines, so that nobody has to derive them from `main`.

A check of this change should pin down a few things: no limits gives the same summary and exit code 0, `--min-percent 1` with a generous memory limit passes, and `--max-peak-mb 1` almost certainly fails with the summary still printed. A limit without a value, or with 0 or "12x", should give the usage text and exit code 2. A small `--records` value keeps such runs short, but its percentage is probably noisy, so a real speed threshold belongs with the default record count.

@@ -6,7 +6,13 @@
 // records per second of both and their ratio, the tool's CPU per record and
 // peak memory, and checks that the tool's rows equal the minimal client's.
 //
-//   download_speed_bench [--records N] [--rounds N]
+// With a limit given, the run also fails when the tool misses it: a ratio
+// below --min-percent or a peak memory above --max-peak-mb. The exit code is
+// 0 for a good run, 1 for a failed run or a missed limit, 2 for wrong
+// arguments.
+//
+//   download_speed_bench [--records N] [--rounds N] [--min-percent N]
+//                        [--max-peak-mb N]
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -263,23 +269,64 @@
     return ec == std::errc() && p == end && out > 0;
 }
 
+// The values of the command line. A limit of 0 means that none was given; parseCount rejects 0, so
+// no argument can set it.
+struct Options {
+    uint32_t records = 1000000;
+    uint32_t rounds = 2;
+    uint32_t minPercent = 0;
+    uint32_t maxPeakMb = 0;
+};
+
+// The field that the option `name` sets, or nullptr for an unknown name.
+uint32_t* optionField(Options& options, const std::string& name)
+{
+    if (name == "--records")
+        return &options.records;
+    if (name == "--rounds")
+        return &options.rounds;
+    if (name == "--min-percent")
+        return &options.minPercent;
+    if (name == "--max-peak-mb")
+        return &options.maxPeakMb;
+    return nullptr;
+}
+
+// Names each missed limit on stderr; true when none is missed. The figures are compared unrounded:
+// 79.6 % misses a limit of 80, although the summary prints it as 80 %.
+bool withinLimits(const Options& options, double percent, double peakMb)
+{
+    bool ok = true;
+    if (options.minPercent > 0 && percent < options.minPercent) {
+        std::fprintf(stderr, "limit missed: %.2f %% of the minimal client, at least %u %% wanted\n", percent,
+                     options.minPercent);
+        ok = false;
+    }
+    if (options.maxPeakMb > 0 && peakMb > options.maxPeakMb) {
+        std::fprintf(stderr, "limit missed: peak memory %.2f MB, at most %u MB wanted\n", peakMb, options.maxPeakMb);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    uint32_t records = 1000000, rounds = 2;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The ternary picks which variable parseCount writes. An option without a valid following
-        // value, or any other argument, ends the program with exit code 2.
-        if ((arg == "--records" || arg == "--rounds") && i + 1 < argc
-            && parseCount(argv[i + 1], arg == "--records" ? records : rounds)) {
+        // An option without a valid following value, or any other argument, ends the program with
+        // exit code 2.
+        uint32_t* const field = optionField(options, argv[i]);
+        if (field && i + 1 < argc && parseCount(argv[i + 1], *field)) {
             ++i;
         } else {
-            std::fprintf(stderr, "usage: download_speed_bench [--records N] [--rounds N]\n");
+            std::fprintf(stderr, "usage: download_speed_bench [--records N] [--rounds N] [--min-percent N] "
+                                 "[--max-peak-mb N]\n");
             return 2;
         }
     }
+    const uint32_t records = options.records, rounds = options.rounds;
     // This process and the tool (through its environment below) both run with TZ=UTC, so any
     // local-time formatting is the same on both sides of the row comparison.
     setenv("TZ", "UTC", 1);
@@ -356,9 +403,12 @@
     // 1,000,000 records prints 0.500 us.
     std::printf("download: minimal client %.0f records/s, %.3f us CPU per record\n", bestMinimal,
                 minimalCpu * 1e6 / records);
-    std::printf("download: tracepull-cli %.0f records/s = %.0f %% of the minimal client\n", bestTool,
-                100.0 * bestTool / bestMinimal);
+    const double percent = 100.0 * bestTool / bestMinimal;
+    const double peakMb = peakKb / 1024.0;
+    std::printf("download: tracepull-cli %.0f records/s = %.0f %% of the minimal client\n", bestTool, percent);
     std::printf("download: tracepull-cli CPU %.3f us per record, peak memory %.1f MB\n", toolCpu * 1e6 / records,
-                peakKb / 1024.0);
-    return 0;
-}
+                peakMb);
+    // Flushed first, so the summary stands before any message about a missed limit.
+    std::fflush(stdout);
+    return withinLimits(options, percent, peakMb) ? 0 : 1;
+}
